The analysis report commands start from a copy of the active view's page info, but they keep the market and code stored in it even when the view's current stock is a different one. The multi-chart commands already prefer the current stock. The analysis commands should do the same, so that a report opens for the stock the user is on. Without a current stock, the page's own values should stay.

Two groups of commands in this router read the active view before they open a page, and they read it differently. OpenMultiChartPage copies GetCurPageInfo into a local PageViewInfo, copies the stock list, and then lets GetCurStock(nullptr) override m_nMarket and m_szCode. The branch for 29863, 29865, 29889, 29890 and 29906 to 29910 only does the first step. If the page info lags behind the stock that the view reports as current, the analysis branch carries the old market and code forward. The copied info is probably what the report's table is built from later in the branch, so the report would then describe the wrong stock.

Take a view whose page info holds market 1 and code "111111" while its current stock is market 2 and code "222222". Today 29849 leaves that view with 2 and "222222", but 29863 leaves it with 1 and "111111". With the override applied in both places, 29863 also ends up with 2 and "222222". If GetCurStock returns null for the same view, both commands keep 1 and "111111", exactly as they do now.

I want the override to exist once, so I move it into a small helper, ApplyCurrentStock, which takes the view and the info to update. I considered a helper that also copies the page info, but OpenMultiChartPage calls GetAyStock between the copy and the override. A table page refills its list from its table in that call, and GetCurStock may depend on the refilled list. Keeping the helper to the override alone leaves the order of those three calls as it is. Writing the same lines a second time in the analysis branch would also work, but the two readings could then drift apart again.

The helper has to run before OpenPage(kAnalysisPage), because the opened page may take the view's place and the StockUserInfo pointer might not survive that. It copies the market and the six code bytes by value, so nothing from the view is held afterwards. A null view, or one that is not a CKqView, still leaves the info at its defaults. One further case changes: when GetCurPageInfo returns null but there is a current stock, the analysis info now carries that stock's market and code instead of the default ones. That matches what the multi-chart commands already do. The page type and the command id are probably written into the info after the page is opened, so they should still win over anything set here.

A test should use a view whose page info and current stock differ, and check that the info the analysis page receives carries the stock's market and code. A second case with no current stock should expect the page's own values. The multi-chart commands need a check that their result is unchanged. AnalysisReportType is not involved, so the existing expectation of 134 for 29863 still holds.

@@ -26,6 +26,16 @@
 // it.
 CKqChildFrame* OpenPage(int id) { return dynamic_cast<CKqChildFrame*>(OpenCutPageFrame(id)); }
 
+// Puts the market and code of the view's current stock over those of a page info copied from the
+// view; without a current stock, the page's own values stay. Call it before a page is opened: the
+// stock belongs to the view, and the page opened may take the view's place.
+void ApplyCurrentStock(CKqView& view, PageViewInfo& info) {
+  StockUserInfo* stock = view.GetCurStock(nullptr);
+  if (!stock) return;
+  info.m_nMarket = stock->m_stockCode.m_marketType;
+  std::memcpy(info.m_szCode, stock->m_stockCode.m_code, 6);
+}
+
 constexpr int kOwnBlockKind = 0x300;
 const char kOwnBlock[] = "自选板块";
 
@@ -38,12 +48,8 @@
   if (auto* chart = dynamic_cast<CKqView*>(view)) {
     if (PageViewInfo* cur = chart->GetCurPageInfo()) info = *cur;
     if (CKqView::StockArray* list = chart->GetAyStock()) stocks.Copy(*list);
-    // The current stock overrides the market and code copied from the page info just above;
-    // without one, the page's own values stay.
-    if (StockUserInfo* stock = chart->GetCurStock(nullptr)) {
-      info.m_nMarket = stock->m_stockCode.m_marketType;
-      std::memcpy(info.m_szCode, stock->m_stockCode.m_code, 6);
-    }
+    // After GetAyStock, which may refill the view's list.
+    ApplyCurrentStock(*chart, info);
   }
   if (id == 30055) {
     stocks.RemoveAll();
@@ -90,8 +96,11 @@
     case 29863: case 29865: case 29889: case 29890:
     case 29906: case 29907: case 29908: case 29909: case 29910: {
       PageViewInfo info;
-      if (auto* chart = dynamic_cast<CKqView*>(c.view))
+      if (auto* chart = dynamic_cast<CKqView*>(c.view)) {
         if (PageViewInfo* cur = chart->GetCurPageInfo()) info = *cur;
+        // The report is for the stock the user is on, as with the multi-chart pages.
+        ApplyCurrentStock(*chart, info);
+      }
       CKqChildFrame* f = OpenPage(kAnalysisPage);
       if (!f) return true;
       // 29907 gives 136 and goes on; 29910 gives -1, so that command ends with the page merely
